A body that has come to rest and been put to sleep by Box2D reacts to the wrong calls. Changing its gravity scale through SetGravityScale does not move it: a body resting at scale 0 keeps hanging in the air when the scale becomes 1. Meanwhile a zero force or torque wakes it, and setting the same body type or mass again sends it back through a settings update. The gravity change should wake a sleeping dynamic body whenever it alters the pull on it. Those calls that change nothing should leave it undisturbed, so a settled world can stay idle.

Box2D puts a body to sleep once it has come to rest, and a sleeping body is left out of the simulation until something wakes it. The component does not take this into account today. SetGravityScale stores the scale and passes it to b2Body::SetGravityScale, which only writes a number and leaves the sleep state alone. AddForce and AddTorque, on the other hand, pass true for the wake argument in every branch, whatever the size of the push.

The first half is a plain malfunction from the game's point of view. Take a dynamic body with gravity scale 0 that sits still long enough to fall asleep, in a world with gravity (0, -9.81). Calling SetGravityScale(1) under the present lines sets gravityScale_ to 1 and the Box2D body's scale to 1, and the body still hangs in the air because no step looks at it. With the new lines the pull goes from (0, 0) to (0, -9.81), the two differ, and SetAwake(true) lets the next step accelerate it downwards.

Game code can miss this easily. One of the callers gives its body a velocity before it sets the gravity scale, and Box2D wakes a body for a velocity other than zero, so that order of calls hides the problem. Code that only switches gravity on gets nothing.

The second half costs frames rather than correctness. The world treats an awake dynamic or kinematic body, or one not yet handed to Box2D, as a reason to keep running frames. A component that steers by input and calls AddForce every frame, with (0, 0) while no key is held, wakes its sleeping body each time: the present code reaches ApplyForceToCenter({0, 0}, true). With the new lines that call returns before it touches the body. The same holds for AddTorque(0). Without a synced body the early return loses nothing either, because adding zero to a pending sum leaves the sum as it was.

SetBodyType and SetMass have a related weakness. Both call RigidbodyChanged even if the value is the one already stored, which marks the body for having its settings applied again. Such a body probably counts as not yet handed to Box2D until the next sync, so repeating the same mass every frame would also keep the world busy. Returning early when nothing changes is safe: either the body already carries the value, or the next sync reads it from the field anyway.

For the mass, the comparison has to come after the clamp. SetMass(0) stores kMinMass, which is 1e-4; a second SetMass(0) would differ from the stored mass if I compared the raw argument, and would trigger another update. Comparing the clamped value makes the second call a no-op, and NaN follows the same route because it fails the greater-than test and becomes kMinMass.

For gravity I could simply wake the body on every SetGravityScale call, but that would recreate the zero-force problem for code that sets the same scale each frame. Comparing only the two scales would be nearly enough, yet in a world without gravity a different scale still changes nothing. So I compare the pull itself, gravity times the old scale against gravity times the new one, in a small helper, PullChanges. It covers both cases with one exact comparison. I also require a dynamic body, since gravity does not act on kinematic or static ones. Setting the scale from 1 to 0 on a body lying on a floor does wake it; it then finds itself at rest and goes back to sleep, which is harmless.

For the pushes, the alternative is to keep calling Box2D and pass a wake flag that is false for zero. That has the same effect on the body but repeats the test in both branches of both functions. One return at the top says it once. I compare exactly with zero and use no threshold: a tiny force is still a force, and deciding that it is too small to matter is not this component's business.

One combination needs a check. If SetMass really changes the mass of a sleeping body and SetGravityScale follows before the next sync, body() returns null and the new scale reaches Box2D through that sync, so my wake does not run. Whether the sync itself wakes the body depends on how the physics world applies settings, and this should be confirmed there.

A test should let a dynamic body at scale 0 settle until HasMovingBodies() is false, set the scale to 1, run some steps and expect a negative vertical velocity. A second one should take a settled body, call AddForce({0, 0}) and AddTorque(0) in both modes, and repeat the current gravity scale, mass and type, expecting HasMovingBodies() to stay false throughout. A non-zero impulse at the end should still move it, so that the early returns are shown not to swallow real pushes.

@@ -13,9 +13,19 @@
 // with a synced body, calls act on it directly; otherwise reads use the fields or transform, and
 // forces add up in the pending sums. A new type or mass returns to the second path until the next
 // sync applies both.
+//
+// Box2D puts a body that came to rest to sleep, and the world runs no frames for sleeping bodies.
+// So a call that can set a sleeping body moving has to wake it, and a call that changes nothing
+// (a zero force, the same gravity scale, mass or type again) has to let it sleep.
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr float kRadToDeg = 180.0f / kPi;
 constexpr float kMinMass = 1e-4f;
+
+// Whether gravity pulls differently at the new scale. It does not when the scale stays the same,
+// nor at any finite scale in a world without gravity.
+bool PullChanges(Vector2 gravity, float oldScale, float newScale) {
+    return gravity * oldScale != gravity * newScale;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() { Detach(); }
@@ -39,6 +49,8 @@
 
 // Settings reach the Box2D body at the next physics sync (before the next step or query).
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    // The same type again needs no sync and leaves a sleeping body alone.
+    if (type == bodyType_) return;
     bodyType_ = type;
     // This saves the live velocities before the settings are reapplied; otherwise the sync would
     // restore an outdated velocity_.
@@ -46,12 +58,23 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const float oldScale = gravityScale_;
     gravityScale_ = scale;
-    if (b2Body* b = body()) b->SetGravityScale(scale);
+    b2Body* b = body();
+    if (!b) return;  // the next sync passes the new scale on
+    b->SetGravityScale(scale);
+    // Box2D does not wake the body for a new scale: one that fell asleep at scale 0 would keep
+    // hanging in the air at scale 1. Gravity acts on dynamic bodies only.
+    if (bodyType_ == RigidbodyType2D::Dynamic &&
+        PullChanges(physics_->gravity(), oldScale, scale))
+        b->SetAwake(true);
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    mass_ = mass > kMinMass ? mass : kMinMass;  // NaN too
+    const float newMass = mass > kMinMass ? mass : kMinMass;  // NaN too
+    // Compared after the clamp, so that a repeated SetMass(0) counts as the same mass.
+    if (newMass == mass_) return;
+    mass_ = newMass;
     if (physics_) physics_->RigidbodyChanged(*this);
 }
 
@@ -99,6 +122,9 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
+    // Code that steers by input may call this every frame, often with zero. Box2D would wake a
+    // sleeping body even for that, and frames would keep running with nothing to move.
+    if (force == Vector2{}) return;
     // Without a synced body, two impulses of (1, 0) wait as (2, 0) and are applied once.
     if (b2Body* b = body()) {
         if (mode == ForceMode2D::Force)
@@ -111,6 +137,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    // As in AddForce: no torque, no reason to wake the body.
+    if (torque == 0.0f) return;
     if (b2Body* b = body()) {
         if (mode == ForceMode2D::Force)
             b->ApplyTorque(torque, true);
